The device description copies the friendly name's whitespace as it comes. An empty or blank name puts a nameless entry in a control point's list. Tabs, line breaks and runs of spaces go in too, count towards the 64-byte limit, and can leave a space at the end of a shortened name. In friendlyName, we want each run of ASCII whitespace to become one space, with none at either end, even after shortening. If nothing is left of the name, show a generic one with the first group of the device's UUID, so that unnamed servers can be told apart.

device_description takes the first 64 bytes of friendly_name, repairs the end if that cut was a real one, and hands the result to xml_text. Nothing on that path looks at whitespace, and nothing asks whether any name is left. The friendly name is what a person picks from in a control point's list, so these are gaps in the one field that people read.

The worst case is an empty name. With friendly_name equal to "", the present lines produce an empty friendlyName element, and three spaces produce an element holding three spaces. In both cases the document is well-formed, so nothing fails. The server simply appears as a blank row, or as whatever the control point chooses to show instead.

The second case is stray whitespace in a real name, such as a line break picked up when the name is read from a file. According to its declaration, xml_text replaces control characters with U+FFFD, so a tab or newline probably reaches the list as a replacement character. For the input "\tLiving  room\n", I expect the present output to be "Living  room" with one such character on each side. Under the new lines, the same input gives "Living room".

The third case comes from the cut itself. Take 63 letters x followed by " y", which is 65 bytes. The present code keeps 64 bytes, and the last of them is the space. The repair does not touch it, because the space is an ASCII byte and the repair only drops a lead byte with its continuation bytes. The new code removes that space and ends with the 63 letters.

The order of the steps matters. Whitespace has to be squeezed before the name is cut, because otherwise padding uses up the 64 bytes. With 70 spaces followed by "Den", the present lines keep 64 spaces and lose the word entirely. If I trimmed only after the cut, I would get an empty name and fall back to a generic one, although the user did supply a name. Squeezing first gives "Den".

squeeze_blanks remembers that whitespace was seen and writes a single space only when another character follows. That handles the end of the name without a separate trim. It also handles the start, because a run seen while the output is still empty does not set pending. The result therefore never begins or ends with a space, and it never holds two in a row.

For the whitespace test I use a small comparison rather than std::isspace. isspace depends on the locale, and passing it a negative char is undefined, which matters here because the name is arbitrary bytes. Every byte of a multibyte UTF-8 character is 0x80 or above, so it can never match the space or the range from '\t' to '\r', whether char is signed or not. Squeezing bytes is therefore safe for UTF-8 text.

The cutting rule moves into cut_name with its logic unchanged. A name of at most 64 bytes returns early, which matches the present condition that only a shortened name is repaired. The rule drops the last multibyte character whenever the shortened name ends in one, even if the cut happened to fall right after it. I keep that as it is, because it is a separate question and the result is still valid at its end. What I add is the check for a trailing space, and it comes after the repair, because dropping a split character can itself expose the space before it.

One space is enough to remove at that point, since squeezed text has no two spaces together. Removing it cannot empty the name either, because squeezed text starts with a byte that is not whitespace. The cut can still leave nothing for malformed input: a lead byte followed by 64 continuation bytes walks back to the start and is dropped whole. That is why the test for an empty name comes after both steps and not before them.

For the fallback I considered a fixed text alone. It would fill the blank row, but two unnamed servers on one network would then look identical, and a host may well run several, since one server is started per listen address. The uuid is already a parameter, so I add its first group in brackets. A uuid starting with 1a2b3c4d- gives "Media server (1a2b3c4d)", which is 23 bytes and well inside the limit. Servers that share a uuid would still share the name, but then they also claim to be the same device.

The group is everything before the first hyphen. If there is no hyphen, find returns npos and substr takes the whole string, so the short uuid "u", which the tests and the fuzzer pass, gives "Media server (u)". An empty uuid leaves the brackets out. The made-up name goes through xml_text like any other, while the UDN still receives the full uuid directly, so the rule that the caller must check the uuid first stays as it is.

I could refuse an empty name where the options are read instead, but that would turn a working start into a failure over a label. It would also do nothing for tabs or for the space left by the cut. The description is where the name is already shortened and escaped, so the rest of its preparation belongs in the same place. The signature stays the same, and the call that writes description.xml needs no change. The title of the root folder also carries the friendly name and is probably built from the option directly, so I expect it to keep the text as given. Whether it should follow is a separate decision.

Ordinary names must come out as they do today. The guard test passes "\"q\" & " followed by 58 letters x, which is exactly 64 bytes with single spaces only between words. squeeze_blanks returns it unchanged and cut_name returns early, so the same bytes reach xml_text. A name with two spaces between words does change, and that is intended, because many user interfaces would show one space anyway.

A test should pin the friendlyName text for the inputs above: the empty name, three spaces, the padded "Living  room", 70 spaces before "Den", and 63 letters before " y". It should also cover 60 letters, a space and a four-byte character, where the repair drops the split character and the space must go with it, which leaves the 60 letters. The existing example of 63 ASCII bytes followed by "é" should still give the 63 bytes. Last, two different uuids with an empty name should give two different names, and each UDN should still hold its full uuid.

@@ -2,12 +2,16 @@
  * Holds the fixed XML that the media server hands out: three service descriptions (SCPD), the
  * protocolInfo list and the feature list. All of it is built at compile time by pasting adjacent
  * string literals through the ARG, VAR and SCPD_HEAD macros. device_description is the one piece
- * built at run time. It wraps a trimmed, escaped friendly name and the caller's uuid around the
- * three service type strings, and gives each service its SCPD, control and event paths.
+ * built at run time. It tidies the whitespace of the friendly name, shortens and escapes it, and
+ * makes up a name from the uuid when nothing is left. That name and the caller's uuid go in with
+ * the three service type strings, and each service gets its SCPD, control and event paths.
  * content_directory_type repeats the namespace that browse_answer writes literally into its SOAP
  * body, so the two texts must change together.
  */
 #include "descriptions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "didl.h"
 
@@ -33,6 +37,74 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"                                                   \
     "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"                                            \
     "<specVersion><major>1</major><minor>0</minor></specVersion>"
+
+// The most bytes of the friendly name, before escaping, that the device description carries.
+constexpr size_t max_name_bytes = 64;
+
+// Stands in for a friendly name of which nothing is left to show.
+const char unnamed_server[] = "Media server";
+
+// Space, tab, line feed, vertical tab, form feed or carriage return, whatever the locale. Bytes of
+// a multibyte UTF-8 character are 0x80 or above and never match, signed char or not.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// TEXT with every run of whitespace turned into one space, and none at the start or the end.
+std::string squeeze_blanks(const std::string &text) {
+    std::string out;
+    bool pending = false; // whitespace was seen since the last byte written
+    for (char c : text) {
+        if (is_blank(c)) {
+            // A run at the very start separates nothing, so it is forgotten.
+            pending = !out.empty();
+            continue;
+        }
+        if (pending)
+            out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// NAME, already squeezed, cut to max_name_bytes; a name that fits is returned as it is.
+std::string cut_name(std::string name) {
+    if (name.size() <= max_name_bytes)
+        return name;
+    // Cuts by bytes, not characters, so the limit can split a multibyte UTF-8 character.
+    name.resize(max_name_bytes);
+    // Do not end inside a UTF-8 sequence: drop the last lead and its followers.
+    size_t k = name.size();
+    // Walks back over trailing continuation bytes (10xxxxxx) to where the last character began.
+    // Example: 63 ASCII bytes followed by "é" (C3 A9) keep C3 as byte 64; no continuation
+    // follows it, so k stays at 64.
+    while (k > 0 && (static_cast<unsigned char>(name[k - 1]) & 0xC0) == 0x80)
+        k--;
+    // A lead byte (11xxxxxx) at k-1 is dropped together with the continuation bytes after it, so
+    // the example shrinks to its 63 ASCII bytes. If the byte at k-1 is ASCII, nothing is dropped.
+    if (k > 0 && static_cast<unsigned char>(name[k - 1]) >= 0xC0)
+        name.resize(k - 1);
+    // The name may now end in the space between two words. There is only one, as runs are squeezed.
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// The name that control points list, not yet escaped. Whitespace is squeezed before the cut, so
+// that padding does not use up the bytes of the name itself.
+std::string shown_name(const std::string &friendly_name, const std::string &uuid) {
+    std::string name = cut_name(squeeze_blanks(friendly_name));
+    if (!name.empty())
+        return name;
+    // The first group of the uuid tells several unnamed servers apart:
+    // "Media server (1a2b3c4d)". A uuid without a hyphen is taken whole.
+    name = unnamed_server;
+    const std::string group = uuid.substr(0, uuid.find('-'));
+    if (!group.empty())
+        name += " (" + group + ")";
+    return name;
+}
 
 } // namespace
 
@@ -201,38 +273,21 @@
                             "</Feature></Features>";
 
 std::string device_description(const std::string &friendly_name, const std::string &uuid) {
-    // Cuts by bytes, not characters, so the 64-byte limit can split a multibyte UTF-8 character;
-    // the repair below runs only when the name really was shortened.
-    std::string name = friendly_name.substr(0, 64);
-    // Do not end inside a UTF-8 sequence: drop a cut lead and its followers.
-    if (name.size() < friendly_name.size()) {
-        size_t end = name.size();
-        size_t k = end;
-        // Walks back over trailing continuation bytes (10xxxxxx) to where the last character
-        // began. Example: 63 ASCII bytes followed by "é" (C3 A9) keep C3 as byte 64; no
-        // continuation follows it, so k stays at 64.
-        while (k > 0 && (static_cast<unsigned char>(name[k - 1]) & 0xC0) == 0x80)
-            k--;
-        // A lead byte (11xxxxxx) at k-1 is dropped together with the continuation bytes after it,
-        // so the example shrinks to its 63 ASCII bytes. If the byte at k-1 is ASCII, the name
-        // stays as it is. A cut after two bytes of a four-byte character walks back over one
-        // continuation byte and drops both.
-        if (k > 0 && static_cast<unsigned char>(name[k - 1]) >= 0xC0)
-            name.resize(k - 1);
-    }
+    const std::string name = shown_name(friendly_name, uuid);
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                       "<root xmlns=\"urn:schemas-upnp-org:device-1-0\" "
                       "xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">"
                       "<specVersion><major>1</major><minor>0</minor></specVersion><device>"
                       "<deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
                       "<friendlyName>";
-    // Escaped here, and any invalid UTF-8 still in the name becomes U+FFFD, so the document stays
-    // well-formed.
+    // Escaped here, and any invalid UTF-8 or control character still in the name becomes U+FFFD,
+    // so the document stays well-formed. Tabs and line breaks are spaces by now.
     xml_text(out, name);
     out += "</friendlyName><manufacturer>nimbus</manufacturer>"
            "<modelName>nimbus</modelName><modelDescription>OneDrive media gateway"
            "</modelDescription><UDN>uuid:";
-    // Appended without escaping, unlike the name.
+    // Appended whole and without escaping, unlike the name, which shows at most its first group
+    // when the caller's uuid has the usual hyphens.
     out += uuid;
     // DMS-1.50 declares a DLNA digital media server. Each service entry that follows pairs a type
     // with an id, an SCPD path, a control path and an event path.
